The model-file fuzz target carries state over from one input to the next. Once one input has been accepted, every later input is read and first exercised with a frame time of 0.05 instead of the 0 that a fresh process gives. A finding from a long run may therefore not repeat when its input is run alone. The render system's recorded calls and materials also pile up for the whole run, although nothing here reads them. Each input should start with the same frame time and with empty records, and the copied model should still run at 0.05.

The services are built once and outlive every input, which is sensible because building them is the expensive part. The price is that anything an input changes in them is still there for the next one. At present the only thing put back at the start of an input is the message list, through `services.log.ClearMessages()`. Two other pieces of state are changed during an input and never restored.

The first is `services.timers.frameTime`. `TimerManager` starts it at 0, and this target never runs the frame clock, so the value stays at 0 until the target writes it. The write of 0.05 comes after the first `Exercise(*model)` and is meant for the copy. Nothing sets the field back afterwards, so the next input is constructed and exercised with 0.05 from the beginning.

Take two accepted inputs, A and then B, in a fresh process. Today A is read and exercised at 0, and its copy at 0.05; B is then read and exercised at 0.05 throughout. Run B alone and its first pass happens at 0. If A is rejected with an `Error`, the function returns before the assignment and B starts at 0 after all, so the behaviour of B depends on whether any earlier input was accepted. With the value put back at the start, B's first pass runs at 0 in all of these cases, and its copy still runs at 0.05.

This matters because the animation probably multiplies the frame time by the model's speed. At 30 frames per second, 0.05 seconds is 1.5 frames for each update, so a playing model may already have left its first frame when it is meant to be tested there. That weakens the promise in the opening comment that an accepted model is updated at its first frame. It also means that a crash which needs a certain blend may not appear when the saved input is replayed alone.

The second piece is the recording render system. It appends to `calls` and `materials` so that tests can look at them, and it empties them only in `ClearCalls`. This target reads neither list. Over a long run they only grow, and in the end a memory limit could stop the fuzzer for a reason that has nothing to do with the model reader. After the change, the lists hold at most the records of a single input once the first input has started.

I put the three resets into one member of `Services`, `StartInput`, because that struct owns the state and a later addition then has an obvious home. I considered restoring the frame time at the end of the function instead, but the function has an early return for rejected files, and restoring at the start covers every path without a guard object. Rebuilding the services for each input would also isolate them, but it would slow every run down and defeat the reason they are built once. Overriding the update hooks to record nothing would cover the growth but not the clock.

The two frame times get names, `StillFrameTime` and `CopyFrameTime`, since their difference is deliberate and the bare 0.05 did not say so. The assignment for the copy stays before the copy is made, so the copy constructor runs under the same value as today. The opening comment needs mending too: it should mention the copy and the moving clock, and I drop its "once" after "picked", because the copy is exercised as well. The render system's cached states still carry over, but in this recording system they probably only decide which hooks are recorded, so I leave them alone.

Inputs beyond the 32-bit size limit return before the services are touched, and that stays as it is. To check the result, I would run an accepted file twice in one process and confirm that `frameTime` is 0 when the model is constructed both times and 0.05 when the copy is made. The sizes of `calls` and `materials` should be 0 right after `StartInput`, however many inputs came before. A rejected file placed between the two accepted ones should make no difference to either check.

@@ -1,7 +1,11 @@
 // The model-file reader on hostile bytes: the input is read as an in-memory
 // "OVMLF" file. A model it accepts is updated at its first and last frame and
-// picked once, on a render system without a device, so every count and index
-// the reader let through is exercised by the code that trusts it.
+// picked, on a render system without a device, so every count and index the
+// reader let through is exercised by the code that trusts it. The clock stands
+// still for the model and moves for the copy made of it afterwards. The
+// services live on from input to input, so each input first puts back the
+// clock and the records that the one before left: run alone, it meets the same
+// frame time as in a long run.
 #include "engine/core/Config.h"
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -36,7 +40,14 @@
     Camera* CreateCamera(std::uint32_t type) override { return new Camera(type); }
 };
 
-// Built once: the services outlive every input.
+// The frame time, in seconds, under which an input is read and its model
+// exercised: the clock stands still, as in a new timer manager.
+constexpr float StillFrameTime = 0.0f;
+// The frame time for the copy, whose animation is to move between updates.
+constexpr float CopyFrameTime = 0.05f;
+
+// Built once: the services outlive every input, so each input begins with
+// StartInput.
 struct Services
 {
     MessageManager log{"Fuzz", false, false, "", ""};
@@ -47,6 +58,16 @@
     CameraManager cameras{&log, nullptr, &renderSystem};
     LightManager lights{&log, &renderSystem};
     ShaderManager shaders{&log, &files, &timers, &config, &renderSystem};
+
+    // Puts back what the input before has left: its messages, the render
+    // system's records, which would grow for the whole run, and the copy's
+    // frame time. Done at the start, so a rejected input needs no clean-up.
+    void StartInput()
+    {
+        log.ClearMessages();
+        renderSystem.ClearCalls();
+        timers.frameTime = StillFrameTime;
+    }
 };
 
 Services& GetServices()
@@ -76,7 +97,7 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         return 0;
     Services& services = GetServices();
-    services.log.ClearMessages();
+    services.StartInput();
     FileBinary file("fuzz.mlf", false, false, true, static_cast<std::uint32_t>(size), data);
     std::unique_ptr<Model> model;
     try
@@ -90,7 +111,8 @@
         return 0;
     }
     Exercise(*model);
-    services.timers.frameTime = 0.05f;
+    // Stays set when the function returns; the next StartInput puts it back.
+    services.timers.frameTime = CopyFrameTime;
     std::unique_ptr<Model> copy = std::make_unique<Model>(*model, nullptr, 0);
     Exercise(*copy);
     return 0;
